Several giBox3 tests check a rule along one axis only. A NaN input is tried only as the y coordinate, the `contains` tolerance only past the greatest x, and the 1e-6 miss in `crosses_line` only along x. A mistake confined to another axis could therefore pass these tests. I want these checks, and the known `crosses_line` cases, to hold along all three axes. The tests should also cover a box that shrinking turns inside out on a single axis, and `point_at` should be exact at the mixed corners. No existing check may be lost.

The common weakness in these tests is that a rule about axes is written down for one axis and then trusted for the other two. The NaN checks put `nan_value` in y, for the point and for the direction alike. The tolerance check moves the point to 1.25 in x. The near miss in the touching test shifts the line by 1e-6 in x. Each expectation is right, but each says little about the other coordinates.

This matters because box code is easy to get wrong on one axis. `contains` needs two comparisons for each coordinate, and a copied line that still says y where it should say z compiles without complaint. Code that loops over the axes is less exposed, but a test should not assume how the function is written. What I want to pin down is the behaviour, and giBox3 documents it without treating any axis differently.

The simplest way to widen the cases is to turn them. If x moves to y, y to z and z to x, for the box and for the point or direction together, the geometric answer cannot change. `unit_box` runs from 0 to 1 on each axis, so it turns into itself. An expectation written for it therefore stays valid as it stands, and only the inputs need to be turned.

The alternative is to write the extra cases out by hand. For the known lines that would triple the table, and a slip in a copied case would be hard to notice. A small `turned` function, overloaded for giPoint3 and giVector3, keeps one written case and derives the other two from it. Zero turns gives back the written case, so the present checks remain among the new ones.

The two overloads differ slightly. giPoint3 has a writable `operator[]`, but giVector3 returns its component by value and is written through `set(int, double)`, which also discards the cached length. Both overloads fill a fresh result instead of changing their argument. The callers pass named types rather than bare braces, because three doubles in braces would fit either overload and the call would be ambiguous.

For NaN inputs, the point (0.5, NaN, 0.5) is the only one tried today. With one turn it becomes (0.5, 0.5, NaN), and with two it becomes (NaN, 0.5, 0.5). `contains` must answer false for all three, even with a tolerance of 1.0. The same holds for `crosses_line` with direction (1, 1, 1). A NaN component in the direction is turned in the same way, and the check with a NaN tolerance stays as it is because it has no axis.

I also ask `crosses_line` about the NaN point with a zero direction. In that case the question is whether the box holds the point, which probably takes a different path from a proper line. The test already makes the same distinction for boxes with a NaN corner, so it is natural to make it for the point as well. The answer must again be false.

The tolerance check has a second gap, because it looks only beyond the greatest corner. Today (1.25, 0, 0) is inside with a tolerance of 0.25 and (1.2500001, 0, 0) is outside. I add the mirror cases: (-0.25, 1, 1) is inside and (-0.2500001, 1, 1) is outside. The values 0.25 and 1.25 are exact in binary, so the inclusive bound is tested without any rounding, and turning the points covers six faces instead of one.

The shrinking test turns the box inside out on all axes at once. Such a box is still rejected by code that examines just one of them. A slab from (0, 0, 0) to (1, 4, 4) separates the axes. After `grow(-1.0)` its corners are (1, 1, 1) and (0, 3, 3), so x is inside out while y and z still run from 1 to 3. The point (0.5, 2, 2) is in the slab before shrinking and must not be in it afterwards.

For that slab I send a line through the middle point along each axis in turn. When the line runs along the thin axis, the inverted bounds have to be noticed from the direction itself. When it runs along another axis, the thin coordinate is constant at 0.5 and has to be tested against bounds of 1 and 0. I expect each of these lines to cross the original slab and to miss the shrunk one. The positive half shows that the misses come from the shrinking and not from badly chosen lines.

I leave `crosses` and nonzero tolerances out of the slab case. The point of the case is one inverted axis in the box as stored, and a tolerance of 1 would put the thin bounds back in order, which muddies the question. The documentation of giBox3 says that a least corner above the greatest makes the comparisons false, and a tolerance of 0.0 states that rule in its plainest form.

The known lines gain most from turning. The direction (1e-300, 0, 0) from (5, 0.5, 0.5) tests a tiny component in x alone. One turn makes it (0, 1e-300, 0) from (0.5, 5, 0.5), which must still find the box. The infinite coordinate in (0, HUGE_VAL, 0) moves to z and then to x, while the direction moves with it and stays perpendicular to it, so the answer remains false. The failure message prints the number of turns beside the case index.

In the touching test I turn only the 1e-6 shift, and leave the one-point box and the line alone. Every direction that reaches this check has three nonzero components, so a shift along any single axis really does leave the line. The existing test already requires a miss for a shift this small in x. The rounding on the other axes is of the same size, so I expect the miss to hold there too. This costs two more calls per draw, which is negligible.

`point_at` is checked at (0, 0, 0) and (1, 1, 1), where all the fractions are equal, so swapped fractions would go unnoticed in these two checks. The other six corners take some coordinates from `min()` and the rest from `max()`. For fractions (1, 0, 0) the result must be exactly (max.x, min.y, min.z). The comparison stays exact, because the count in `rounded` exists precisely for boxes where min plus lengths differs from max. I walk those corners with a mask from 1 to 6 and keep the two existing checks.

@@ -23,6 +23,21 @@
 // The box from (0,0,0) to (1,1,1), used by the tests as the reference for crossing and
 // containment.
 const giBox3 unit_box(giPoint3(0, 0, 0), giPoint3(1, 1, 1));
+
+// Moves every coordinate on by `turns` axes: one turn takes x to y, y to z and z to x. Turning a box
+// together with what is asked of it must not change the answer, so a case written for one axis can
+// be checked along all three. Zero turns leave the case as written.
+giPoint3 turned(const giPoint3& p, int turns) {
+  giPoint3 result;
+  for (int axis = 0; axis < 3; ++axis) result[(axis + turns) % 3] = p[axis];
+  return result;
+}
+
+giVector3 turned(const giVector3& v, int turns) {
+  giVector3 result;
+  for (int axis = 0; axis < 3; ++axis) result.set((axis + turns) % 3, v[axis]);
+  return result;
+}
 
 TEST(Box3, AnEmptyBoxMergesAsNothingAndAnswersNothing) {
   giBox3 box = unit_box;
@@ -101,10 +116,16 @@
       EXPECT_FALSE(box.crosses_line(giPoint3(0.5, 0.5, 0.5), giVector3(0, 0, 0))) << corner << axis;
     }
   }
-  EXPECT_FALSE(unit_box.contains(giPoint3(0.5, nan_value, 0.5), 1.0));
   EXPECT_FALSE(unit_box.contains(giPoint3(0.5, 0.5, 0.5), nan_value));
-  EXPECT_FALSE(unit_box.crosses_line(giPoint3(0.5, nan_value, 0.5), giVector3(1, 1, 1)));
-  EXPECT_FALSE(unit_box.crosses_line(giPoint3(0.5, 0.5, 0.5), giVector3(1, nan_value, 1)));
+  // One NaN coordinate in the point or the direction is enough, whichever axis it lies on.
+  for (int turns = 0; turns < 3; ++turns) {
+    const giPoint3 point = turned(giPoint3(0.5, nan_value, 0.5), turns);
+    const giVector3 direction = turned(giVector3(1, nan_value, 1), turns);
+    EXPECT_FALSE(unit_box.contains(point, 1.0)) << turns;
+    EXPECT_FALSE(unit_box.crosses_line(point, giVector3(1, 1, 1))) << turns;
+    EXPECT_FALSE(unit_box.crosses_line(point, giVector3(0, 0, 0))) << turns;
+    EXPECT_FALSE(unit_box.crosses_line(giPoint3(0.5, 0.5, 0.5), direction)) << turns;
+  }
 }
 
 TEST(Box3, GrowMovesEverySideBothWays) {
@@ -117,12 +138,35 @@
   // From -0.5..1.5, shrinking by 2 gives a min of 1.5, which lies above the max of -0.5.
   EXPECT_FALSE(box.contains(giPoint3(0.5, 0.5, 0.5), 0.0));
   EXPECT_FALSE(box.crosses_line(giPoint3(0.5, 0.5, 0.5), giVector3(1, 2, 3)));
+  // Shrinking a slab by 1 turns only its thin axis inside out: 0..1 becomes 1..0, while 0..4 becomes
+  // 1..3. One such axis is enough for the box to hold nothing.
+  for (int turns = 0; turns < 3; ++turns) {
+    const giBox3 slab(giPoint3(0, 0, 0), turned(giPoint3(1, 4, 4), turns));
+    const giPoint3 middle = turned(giPoint3(0.5, 2, 2), turns);
+    giBox3 shrunk = slab;
+    shrunk.grow(-1.0);
+    EXPECT_EQ(shrunk.min(), giPoint3(1, 1, 1)) << turns;
+    EXPECT_EQ(shrunk.max(), turned(giPoint3(0, 3, 3), turns)) << turns;
+    EXPECT_TRUE(slab.contains(middle, 0.0)) << turns;
+    EXPECT_FALSE(shrunk.contains(middle, 0.0)) << turns;
+    // The line runs along the thin axis once, and across it twice.
+    for (int axis = 0; axis < 3; ++axis) {
+      giVector3 direction;
+      direction.set(axis, 1.0);
+      EXPECT_TRUE(slab.crosses_line(middle, direction)) << turns << ' ' << axis;
+      EXPECT_FALSE(shrunk.crosses_line(middle, direction)) << turns << ' ' << axis;
+    }
+  }
 }
 
 TEST(Box3, ContainsAndCrossesAreInclusive) {
-  EXPECT_TRUE(unit_box.contains(giPoint3(1.25, 0, 0), 0.25));
-  // A point just past the tolerance is outside.
-  EXPECT_FALSE(unit_box.contains(giPoint3(1.2500001, 0, 0), 0.25));
+  for (int turns = 0; turns < 3; ++turns) {
+    EXPECT_TRUE(unit_box.contains(turned(giPoint3(1.25, 0, 0), turns), 0.25)) << turns;
+    EXPECT_TRUE(unit_box.contains(turned(giPoint3(-0.25, 1, 1), turns), 0.25)) << turns;
+    // A point just past the tolerance is outside, beyond either corner.
+    EXPECT_FALSE(unit_box.contains(turned(giPoint3(1.2500001, 0, 0), turns), 0.25)) << turns;
+    EXPECT_FALSE(unit_box.contains(turned(giPoint3(-0.2500001, 1, 1), turns), 0.25)) << turns;
+  }
   // Each box grows, so a gap of twice the tolerance is bridged.
   const struct { double at; double tol; bool crosses; } cases[] = {
       {1.0, 0.0, true}, {1.5, 0.25, true}, {1.5, 0.2, false}, {-1.0, 0.0, true}, {-1.5, 0.25, true}, {-1.5, 0.2, false},
@@ -153,7 +197,12 @@
       {{0.5, 0.5, 0.5}, {0, 0, 0}, true},   {{1.5, 0.5, 0.5}, {0, 0, 0}, false},
       {{0, HUGE_VAL, 0}, {1, 0, 0}, false}, {{5, 0.5, 0.5}, {1e-300, 0, 0}, true}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(unit_box.crosses_line(cases[i].point, cases[i].direction), cases[i].crosses) << i;
+    // The unit box turns into itself, so the expected answer is the same after every turn.
+    for (int turns = 0; turns < 3; ++turns) {
+      const giPoint3 point = turned(cases[i].point, turns);
+      const giVector3 direction = turned(cases[i].direction, turns);
+      EXPECT_EQ(unit_box.crosses_line(point, direction), cases[i].crosses) << i << ' ' << turns;
+    }
   }
 }
 
@@ -174,8 +223,11 @@
     // The point lies 17 directions, that is 357 steps of the divided vector, from the corner, so
     // the line passes through the corner exactly.
     ASSERT_TRUE(node.crosses_line(corner + 17.0 * direction, unit)) << i;
-    // A shift of 1e-6 off the line must miss the one-point box.
-    ASSERT_FALSE(node.crosses_line(corner + 17.0 * direction + giVector3(1e-6, 0, 0), unit)) << i;
+    // A shift of 1e-6 off the line must miss the one-point box, whichever axis the shift follows.
+    for (int turns = 0; turns < 3; ++turns) {
+      const giVector3 shift = turned(giVector3(1e-6, 0, 0), turns);
+      ASSERT_FALSE(node.crosses_line(corner + 17.0 * direction + shift, unit)) << i << ' ' << turns;
+    }
   }
   EXPECT_GT(effective, 19000);
 }
@@ -191,6 +243,17 @@
     box.merge(giPoint3(any(random), any(random), any(random)));
     EXPECT_EQ(box.point_at(0, 0, 0), box.min());
     EXPECT_EQ(box.point_at(1, 1, 1), box.max());
+    // The other six corners take some coordinates from min and the rest from max, just as exactly.
+    for (int mask = 1; mask < 7; ++mask) {
+      giPoint3 fractions(0, 0, 0);
+      giPoint3 corner = box.min();
+      for (int axis = 0; axis < 3; ++axis) {
+        if (((mask >> axis) & 1) == 0) continue;
+        fractions[axis] = 1;
+        corner[axis] = box.max()[axis];
+      }
+      EXPECT_EQ(box.point_at(fractions.x, fractions.y, fractions.z), corner) << i << ' ' << mask;
+    }
     // Counts the boxes where min plus lengths rounds away from max.
     rounded += box.min() + box.lengths() != box.max();
   }
